The send tests leave gaps in what they prove. The apply test counts the configuration, the reload and the run command but would pass if they came in the wrong order. Tests for the target page and for refused keyword configurations look at some send pages and ignore the rest, so a stray request goes unnoticed. No test sends again after a local refusal, starts processing directly, or shows the upload message for a complete selection, and the incomplete message is tried with one set of numbers. Please close these gaps without weakening existing checks.

The tests in this file prove most things by asking the test server how many requests a page received. That works for the page under test, but it says nothing about pages the test does not name, and it says nothing about order. Both matter here, because sending is a sequence: the configuration goes out, the application reloads, and only then does the run command follow.

The apply test shows the order problem best. It asserts one request to /setControl.xml and one to /getServerInfo.xml. Suppose the application sent /setVideoConfig.xml, then /setControl.xml, then /getServerInfo.xml. Both counts would still be 1, and the test would pass, although the server was told to run before the reload had begun.

Comparing the logged paths as one list removes that weakness. For the faulty sequence the list is /setVideoConfig.xml, /setControl.xml, /getServerInfo.xml, while the test expects /setVideoConfig.xml, /getServerInfo.xml, /setControl.xml, so the comparison fails. The equality also keeps the old demand for exactly one reload request, because a second /getServerInfo.xml would make the list longer.

The second weakness is the choice of pages. As for pages, the parameterised target test checks only that the expected path has one request. If a 4.0 server received /setVideoConfig.xml and also /changeVideoConfig.xml, the count for the first would be 1 and the test would be satisfied. With the list, the actual value has two entries against the expected one, and the failure prints both paths.

The same gap appears in the keyword tests. The body test rules out only /setVideoConfig.xml as an extra target, the size-limit test looks only at /setConfiguration.xml, and the test with 64 channels checks three pages but omits /changeVideoConfig.xml. An empty list of sent pages states what these refusals really mean, namely that nothing was sent.

I therefore keep the four send pages in a single constant, kSendPages, and let load() route from it. The pages that answer success and the pages that the checks watch then cannot drift apart. A small helper, arrivals, filters server.requests() by path and preserves the log's order, and sent_pages applies it to the four pages.

An alternative is to add more requestCount lines to each test. That would repeat the page names everywhere and would still not express order. Comparing the atMs values of single requests would express order, but two requests can fall in the same millisecond, and such a comparison does not notice extra requests. The log is already a vector in logging order, so comparing paths is both simpler and stricter.

I do not put /getServerInfo.xml among the send pages. A successful send triggers a reload, and a test that looks at the log straight after SendConfiguration should not depend on how far that reload has come. Only the apply test, which has already waited for the reload and for the upload message, includes that page in its list.

The target table has a 5.30 server without the single-channel option and a 5.24 server with it, but not the two together. I add that combination and expect /changeVideoConfig.xml with a document marked 5.24. This rests on the document version and the kind of body being chosen independently, which the existing cases suggest and which is probably how the application works. The comment about the test names has to mention target4 now.

Refusals need a follow-up as well. The validation test ends with a second refusal, so it never shows that a page's refusal is temporary. A new test forces ValidatePage to false, sees the apply refused with nothing sent, lifts the force and applies again. The second apply has to send the configuration and then the run command. A flag left set by the first attempt would make this test fail.

The keyword format gets the same treatment. A name with apostrophes is refused with the KTRGU00b0 box, and after the name is changed to "Rear gate" the send has to succeed with one request to /setConfiguration.xml whose body holds the new name. The box count for that message has to stay at 1, so the corrected value is not complained about again.

For the run state, CKelvaraApp offers StartProcessing beside the stop and pause calls, and it passes code 2 to the same function. A direct test asks for one /setControl.xml request with the run element in its body. I leave the release of the pages out of that test, since the result and the request are what this case needs to establish.

The upload message is tested with 3 valid channels out of 5, which gives 2 incomplete. A text that always said 3, 5 and 2 would pass today. Making the case a parameter and adding 7 of 16 requires the numbers 7, 16 and 9, which such a fixed text cannot satisfy. The check for a leftover percent sign applies to both cases.

The complete selection deserves its own test, because it has no incomplete channels to name. The apply test waits for the KTRGU00b3 message, so setting both counts to 2 and calling ShowUploadResult should give that message in a single box. Setting the counts by hand keeps this separate from the send, so a failure here points to the choice of message rather than to the order of requests.

@@ -3,7 +3,9 @@
 // and the send wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "config/Config.h"
@@ -15,6 +17,11 @@
 using apptest::AppTest;
 using apptest::command;
 using apptest::ServerSetup;
+
+// The pages of the server that a send or a run command can go to. load() makes each of them answer
+// success, and sent_pages() watches the same ones.
+const std::vector<std::string> kSendPages = {"/setVideoConfig.xml", "/changeVideoConfig.xml",
+                                             "/setConfiguration.xml", "/setControl.xml"};
 
 // Fixture that brings the application to a settled state before each send: one load completed, the
 // send pages answering success, and the call record, request log and boxes emptied. Counts in the
@@ -32,9 +39,7 @@
         // wait_loads(1) waits for.
         route_load(setup);
         qvtest::HttpReply ok = qvtest::HttpReply::commandStatus(200, "OK", 0, "", "");
-        for (const char *page : {"/setVideoConfig.xml", "/changeVideoConfig.xml", "/setConfiguration.xml",
-                                 "/setControl.xml"})
-            server.route(page, ok);
+        for (const std::string &page : kSendPages) server.route(page, ok);
         open_window();
         ASSERT_TRUE(wait_loads(1));
         // Cleared only after the load has finished; otherwise its own requests, such as the one
@@ -43,6 +48,16 @@
         server.clearLog();
         boxes->Clear();
     }
+    // The paths of the logged requests to the given pages, in the order of the log.
+    std::vector<std::string> arrivals(const std::vector<std::string> &pages) const {
+        std::vector<std::string> paths;
+        for (const qvtest::LoggedRequest &request : server.requests())
+            if (std::find(pages.begin(), pages.end(), request.path) != pages.end()) paths.push_back(request.path);
+        return paths;
+    }
+    // What went to the send pages since load(). Compared as a whole list, it also catches a repeated
+    // request, a request to a page the test did not think of, and a wrong order.
+    std::vector<std::string> sent_pages() const { return arrivals(kSendPages); }
     // Gives the body of the latest request to the page, or an empty string when there was none. An
     // empty string also satisfies a check that some text is absent, so the tests assert the
     // request count before they search the body.
@@ -74,8 +89,13 @@
     ASSERT_TRUE(pump_until([&] { return boxes_with(catalogue("KTRGU00b3")) == 1; }));
     ASSERT_EQ(server.requestCount("/setControl.xml"), 1u);
     EXPECT_NE(body_of("/setControl.xml").find("<setRunState>run</setRunState>"), std::string::npos);
-    // The log was emptied after the first load, so this single request is the reload's.
-    EXPECT_EQ(server.requestCount("/getServerInfo.xml"), 1u);
+    // The log was emptied after the first load, so the single /getServerInfo.xml is the reload's. It
+    // has to stand between the configuration and the run command: the server runs only once the
+    // application has read back what it sent.
+    std::vector<std::string> pages = kSendPages;
+    pages.push_back("/getServerInfo.xml");
+    EXPECT_EQ(arrivals(pages),
+              (std::vector<std::string>{"/setVideoConfig.xml", "/getServerInfo.xml", "/setControl.xml"}));
     EXPECT_EQ(app->m_nPendingOperation, 0);
     EXPECT_FALSE(app->m_bSending);
 }
@@ -121,7 +141,8 @@
 TEST_P(SendTargets, PathAndDocumentVersion) {
     load(GetParam().version, GetParam().options);
     ASSERT_TRUE(app->SendConfiguration());
-    ASSERT_EQ(server.requestCount(GetParam().path), 1u);
+    // One request to the expected page and none to the other send pages.
+    ASSERT_EQ(sent_pages(), std::vector<std::string>{GetParam().path});
     const std::string body = body_of(GetParam().path);
     // The closing quote is part of the search, so the whole version has to match; the
     // version="1.0" of an XML declaration cannot pass for 4.0 or 5.24.
@@ -129,13 +150,16 @@
 }
 
 // The second case shows that the option alone does not bring a change set at 4.0, and the third
-// that a 5.30 server gets a document marked 5.24. Test names use the index, target0 to target3,
-// since the dots of a version are not allowed in them.
+// that a 5.30 server gets a document marked 5.24. The fifth shows that this mark holds for a change
+// set too. Test names use the index, target0 to target4, since the dots of a version are not allowed
+// in them.
 INSTANTIATE_TEST_SUITE_P(Versions, SendTargets,
                          ::testing::Values(TargetCase{"4.0", {}, "/setVideoConfig.xml", "4.0"},
                                            TargetCase{"4.0", {"SINGLE_CHANNEL_START_STOP"}, "/setVideoConfig.xml", "4.0"},
                                            TargetCase{"5.30", {}, "/setVideoConfig.xml", "5.24"},
                                            TargetCase{"5.24", {"SINGLE_CHANNEL_START_STOP"}, "/changeVideoConfig.xml",
+                                                      "5.24"},
+                                           TargetCase{"5.30", {"SINGLE_CHANNEL_START_STOP"}, "/changeVideoConfig.xml",
                                                       "5.24"}),
                          [](const ::testing::TestParamInfo<TargetCase> &info) { return "target" + std::to_string(info.index); });
 
@@ -151,7 +175,7 @@
     EXPECT_NE(body.find("</configuration>\r\n"), std::string::npos);
     EXPECT_NE(body.find("Gate &amp; &lt;yard&gt;"), std::string::npos) << body;
     EXPECT_EQ(body.find("Gate & <yard>"), std::string::npos);
-    EXPECT_EQ(server.requestCount("/setVideoConfig.xml"), 0u);
+    EXPECT_EQ(sent_pages(), std::vector<std::string>{"/setConfiguration.xml"});
 }
 
 TEST_F(Send, KeywordBodyOverTheLimitIsRefused) {
@@ -166,7 +190,7 @@
         qv_config_set_camera_name(app->GetConfig(), id, name.c_str());
     }
     EXPECT_FALSE(app->SendConfiguration());
-    EXPECT_EQ(server.requestCount("/setConfiguration.xml"), 0u);
+    EXPECT_EQ(sent_pages(), std::vector<std::string>());
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU00a5")), 1u);
     EXPECT_TRUE(log->contains("Configuration too large"));
 }
@@ -178,8 +202,7 @@
     // The two loaded cameras and the 62 added here make the 64 that the box has to name.
     for (int id = 3; id <= 64; ++id) apptest::add_camera(app->GetConfig(), id);
     EXPECT_FALSE(app->ApplySettings());
-    for (const char *page : {"/setConfiguration.xml", "/setVideoConfig.xml", "/setControl.xml"})
-        EXPECT_EQ(server.requestCount(page), 0u) << page;
+    EXPECT_EQ(sent_pages(), std::vector<std::string>());
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0].rfind(catalogue_prefix("KTRGU00a8"), 0), 0u) << box_texts()[0];
     EXPECT_NE(box_texts()[0].find(" 64 "), std::string::npos) << box_texts()[0];
@@ -215,10 +238,41 @@
     qv_config_clear_selected(app->GetConfig());
     EXPECT_FALSE(app->ApplySettings());
     pump_for(50);
-    EXPECT_EQ(server.requestCount("/setVideoConfig.xml"), 0u);
+    EXPECT_EQ(sent_pages(), std::vector<std::string>());
     // One box in total for the two refused applies.
     EXPECT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(app->m_nPendingOperation, 0);
+}
+
+// A page's refusal holds for that apply alone: once the page accepts, the next apply sends and runs.
+TEST_F(Send, ApplyAfterAPageRefusalSendsAndRuns) {
+    load("5.24");
+    apptest::RecordingBase *video = apptest::recording(main->GetPage(QV_PAGE_VIDEO_SETUP));
+    ASSERT_NE(video, nullptr);
+    video->force("ValidatePage", false);
+    ASSERT_FALSE(app->ApplySettings());
+    ASSERT_EQ(sent_pages(), std::vector<std::string>());
+    video->unforce("ValidatePage");
+    ASSERT_TRUE(app->ApplySettings());
+    ASSERT_TRUE(wait_loads(1));
+    ASSERT_TRUE(pump_until([&] { return boxes_with(catalogue("KTRGU00b3")) == 1; }));
+    // The refused apply left no request behind, so the list is that of a single apply.
+    EXPECT_EQ(sent_pages(), (std::vector<std::string>{"/setVideoConfig.xml", "/setControl.xml"}));
+}
+
+// The same for a value the older format cannot carry: corrected, the configuration goes out.
+TEST_F(Send, CorrectedKeywordValueIsSentAfterTheRefusal) {
+    load("1.0");
+    ASSERT_EQ(qv_config_set_camera_name(app->GetConfig(), 2, "Guard's and driver's gate"), QV_OK);
+    ASSERT_FALSE(app->SendConfiguration());
+    ASSERT_EQ(sent_pages(), std::vector<std::string>());
+    ASSERT_EQ(boxes_with(catalogue_prefix("KTRGU00b0")), 1u);
+    ASSERT_EQ(qv_config_set_camera_name(app->GetConfig(), 2, "Rear gate"), QV_OK);
+    ASSERT_TRUE(app->SendConfiguration());
+    ASSERT_EQ(sent_pages(), std::vector<std::string>{"/setConfiguration.xml"});
+    EXPECT_NE(body_of("/setConfiguration.xml").find("Rear gate"), std::string::npos);
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU00b0")), 1u);
 }
 
 TEST_F(Send, ServerRefusalInA200Reply) {
@@ -277,22 +331,56 @@
     EXPECT_EQ(server.requestCount("/setControl.xml"), 2u);
 }
 
+// Start asked for directly, without an apply before it: the run command alone.
+TEST_F(Send, StartProcessingSendsTheRunCommand) {
+    load("5.24");
+    EXPECT_TRUE(app->StartProcessing());
+    ASSERT_EQ(sent_pages(), std::vector<std::string>{"/setControl.xml"});
+    EXPECT_NE(body_of("/setControl.xml").find("<setRunState>run</setRunState>"), std::string::npos);
+}
+
+// The channel counts of an apply: how many were selected, and how many of those were valid.
+struct UploadCase {
+    int valid;
+    int selected;
+};
+
+void PrintTo(const UploadCase &c, std::ostream *out) { *out << c.valid << " of " << c.selected; }
+
+class UploadMessage : public Send, public ::testing::WithParamInterface<UploadCase> {};
+
 // The upload message counts the channels the apply found valid.
-TEST_F(Send, UploadMessageNamesTheIncompleteChannels) {
-    load("5.24");
-    // The counts are set by hand so that the message can be tested without an apply. Of 5 selected
-    // channels 3 are valid, which leaves 5 - 3 = 2 incomplete, and the text has to hold all three
-    // numbers.
-    app->m_nValidChannelsSent = 3;
-    app->m_nSelectedChannelsSent = 5;
+TEST_P(UploadMessage, NamesTheIncompleteChannels) {
+    load("5.24");
+    const int valid = GetParam().valid;
+    const int selected = GetParam().selected;
+    // The counts are set by hand so that the message can be tested without an apply. The text has to
+    // hold both of them and the number of incomplete channels, which is their difference.
+    app->m_nValidChannelsSent = valid;
+    app->m_nSelectedChannelsSent = selected;
     app->ShowUploadResult();
     ASSERT_EQ(box_texts().size(), 1u);
     const std::string text = box_texts()[0];
-    EXPECT_NE(text.find("3"), std::string::npos);
-    EXPECT_NE(text.find("5"), std::string::npos);
-    EXPECT_NE(text.find("2"), std::string::npos);
+    for (int number : {valid, selected, selected - valid})
+        EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << number << " in: " << text;
     // A percent sign left in the text would mean that a placeholder was not filled in.
-    EXPECT_EQ(text.find("%"), std::string::npos);
+    EXPECT_EQ(text.find("%"), std::string::npos) << text;
+}
+
+// The numbers 3, 5, 2 and 7, 16, 9 have none in common, so no fixed text passes for both.
+INSTANTIATE_TEST_SUITE_P(Counts, UploadMessage, ::testing::Values(UploadCase{3, 5}, UploadCase{7, 16}),
+                         [](const ::testing::TestParamInfo<UploadCase> &info) {
+                             return "valid" + std::to_string(info.param.valid) + "of" + std::to_string(info.param.selected);
+                         });
+
+// With every selected channel valid there is nothing incomplete to name: the plain message is shown.
+TEST_F(Send, UploadMessageForACompleteSelection) {
+    load("5.24");
+    app->m_nValidChannelsSent = 2;
+    app->m_nSelectedChannelsSent = 2;
+    app->ShowUploadResult();
+    EXPECT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(boxes_with(catalogue("KTRGU00b3")), 1u);
 }
 
 }  // namespace
